The desktop sign-in tests say too little about what an unfinished or failed attempt leaves behind. A bad callback, a failed token exchange and a shutdown are checked for their error text, but not for whether the loopback port is closed. The time limit is tested only with a silent browser, and cancelling an attempt directly is not tested. Please check the port after these endings, and cover stray requests during the wait, direct cancellation, and a late callback followed by a second attempt. A leftover listener could accept a callback nobody is waiting for.

The tests in question decide whether a sign-in attempt ended correctly mostly by the text it answers with. After the callback failures, the checks look at the completion page and at the requests the server received. After the unreachable token endpoint, they look at `resolved` and at the word "refused". After the shutdown, they look at the cancelled text. None of these checks would notice a listener that stays open on 127.0.0.1 after the command has answered.

The port matters because it is the one outside resource that an attempt owns. The comment above `awaitOAuthCallback` promises that the listener is closed when that function returns, and the launch-failure and time-limit tests already check this with `acceptsConnections`. So the rule is known and tested for two failed endings, and the other failed endings deserve the same check.

The existing form of the check is `acceptsConnections(testing::callbackPort(browser.openedAddresses().back()))`. It looks at the last address only, so after a loop of several attempts it would say nothing about the earlier ones. It also calls `back()` on a vector that could be empty if an attempt failed before it reached the browser, and that is undefined behaviour, not a readable failure.

I therefore want one helper, `listenersClosed`, which takes the `TestBrowser` and tries the port of each address it was given. It returns a GoogleTest `AssertionResult`, so the failure message can name the port. With no addresses it fails with "the browser was given no address", because passing there would prove nothing. If two attempts ran and the first one's port still accepted connections, the `back()` form would pass, whereas the helper reports the first port.

In the callback-failure and token-failure tests I call the helper once, after the attempts have run, and not inside the loops. The addresses accumulate in the browser just as the requests accumulate in the server, so a single call covers all the cases. Calling it inside the loop would retry the older ports on each pass for no extra information. The failure message gives a port and not a case name, which I accept, because the helper still shows that a listener leaked.

The launch failure keeps its port check, now through the helper, and also gains a check that no token request was sent. The browser never starts there, so no code can exist to exchange. The shutdown test gets the same two checks. They come after `waiting.result()`, which matters: the worker presumably answers only once the attempt has returned, and by then the listener must be gone.

The direct call to `runDesktopGoogleSignIn` is where most of the new coverage belongs. The present test builds its settings by hand, sets `callbackTimeLimit` to 300ms, passes `nullptr` for the cancel flag and reads the endpoints from the environment. I turn this into a small fixture, `DirectSignInTest`, which owns a `GoogleStandIn`, a `TestBrowser`, the settings and an atomic flag. The endpoints then come from the test server itself, so a token request sent by mistake would be recorded there and not go to whatever address the environment provides.

The alternative is to go through the registry for these cases too, but `GoogleSignInDeps` has no field for the time limit, so a timeout would take the default five minutes. The registry also keeps its cancel flag to itself, and the only way to set that from a test is to destroy the registry, which the shutdown test already does. Direct calls put both values in the test's hands without touching the program.

The first new case concerns stray requests. A browser may ask for `/favicon.ico` or something similar on the loopback port, and such a request must neither end the wait nor restart its time limit. The visit sends that request repeatedly with a 20 ms pause until a connection is refused, while the limit is two seconds. If each ignored request restarted the limit, the port would still be accepting when the visit gives up after 30 seconds. The last recorded answer would then not start with "connect failed", and the test would fail.

Checking that last answer is important, because the error text alone is not enough. An attempt whose limit was restarted would still end with "Timed out waiting for Google sign-in" once the visit stopped, only much later. I check only the first and the last answer: the first must be empty, and the last must be the refusal. An answer in between could belong to a connection that was cut off while the listener was closing, so I make no claim about those.

The second case is cancellation. The visit sets the flag from its own thread after the address has been opened, and the time limit is 60 seconds. If the flag were ignored, the attempt would end with the timeout text, so comparing the error with "Google sign-in was cancelled" tells the two outcomes apart without measuring time. I keep the flag as a fixture member declared before the browser, so it is destroyed after the browser and no visit can write to a dead local variable.

The third case follows a user who comes back too late and tries again. The first attempt times out after 300 ms. A callback carrying its real state is then sent to its port, and the answer must start with "connect failed". After that, a second attempt with a visit that answers properly must succeed with `kSignedIn`, and the server must have seen exactly one token request. The two addresses must also carry different states, which shows that the second attempt does not reuse the first one's values.

The two new tests that end without a callback share their closing checks in the fixture: wait for the visits, then require closed listeners, no token request and no user-info request. Waiting for the visits first is necessary in the stray-request test, because the visit may still be running when the attempt returns. The plain timeout test uses the same checks and still passes `nullptr` for the flag, so the call without a cancel flag stays covered.

Nothing here depends on exact timing. The two-second limit only has to leave room for the visit's first request, and the 30 and 60 seconds are generous upper bounds. I do not assert that a failed `SignInOutcome` has an empty `result`, because the header describes that field only for success. The program itself needs no change. The file only needs `<atomic>` for the flag, and I include `<thread>` directly, since the new visit also sleeps.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace vessra::shell {
 namespace {
@@ -86,6 +88,20 @@
 // With an empty request rawExchange only connects and disconnects, so the answer depends on the
 // connection alone and no request reaches a listener.
 bool acceptsConnections(quint16 port) { return !testing::rawExchange(port, {}).startsWith("connect failed"); }
+
+// Passes when the loopback port of every address the browser was given refuses connections. With no
+// address there is no port to try, and passing would prove nothing, so that counts as a failure.
+::testing::AssertionResult listenersClosed(const TestBrowser& browser) {
+  const auto opened = browser.openedAddresses();
+  if (opened.empty()) return ::testing::AssertionFailure() << "the browser was given no address";
+  for (const QUrl& address : opened) {
+    const quint16 port = testing::callbackPort(address);
+    if (acceptsConnections(port)) {
+      return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own Google server, browser and command registry. A sign-in runs from the
 // registry's handler to browser.open(), from the browser's visit back to the loopback port, and
@@ -246,7 +262,9 @@
     browser.waitForVisits();
     EXPECT_EQ(browser.answers().back(), callbackCompletionAnswer());
   }
-  // The records add up over the whole loop, so one check here covers every case.
+  // The addresses and the records add up over the whole loop, so one check of each here covers
+  // every case.
+  EXPECT_TRUE(listenersClosed(browser));
   EXPECT_TRUE(google.tokenRequests().empty());
   EXPECT_TRUE(google.userInfoAuthorizations().empty());
 }
@@ -291,6 +309,10 @@
   const CommandResult unreachable = signIn();
   EXPECT_FALSE(unreachable.resolved);
   EXPECT_TRUE(unreachable.error.contains("refused", Qt::CaseInsensitive)) << unreachable.error.toStdString();
+
+  // The callback did arrive in all of these attempts, so their ports must be closed although the
+  // sign-in failed afterwards.
+  EXPECT_TRUE(listenersClosed(browser));
 }
 
 TEST_F(DesktopSignInTest, UserInfoFailuresLeaveNoPictureButSignInSucceeds) {
@@ -361,7 +383,8 @@
   const CommandResult result = signIn();
   EXPECT_FALSE(result.resolved);
   EXPECT_EQ(result.error, "No application can open the address");
-  EXPECT_FALSE(acceptsConnections(testing::callbackPort(browser.openedAddresses().back())));
+  EXPECT_TRUE(listenersClosed(browser));
+  EXPECT_TRUE(google.tokenRequests().empty());
 }
 
 TEST_F(DesktopSignInTest, ConcurrentAttemptsShareNothing) {
@@ -390,6 +413,9 @@
   const CommandResult result = waiting.result();
   EXPECT_FALSE(result.resolved);
   EXPECT_EQ(result.error, "Google sign-in was cancelled");
+  // Checked after the answer, because the port may stay open until the worker has left the wait.
+  EXPECT_TRUE(listenersClosed(browser));
+  EXPECT_TRUE(google.tokenRequests().empty());
 }
 
 // The shell's launcher hands the address to the user-interface thread and waits for it; shutting
@@ -422,17 +448,93 @@
   EXPECT_EQ(pending.result().error, "Google sign-in was cancelled");
 }
 
-// Calls the sign-in function directly, without a registry, because the waiting time can then be
-// cut to 300 ms through the settings.
-TEST(DesktopSignInTimeLimit, AnAbandonedWaitTimesOutAndClosesTheListener) {
-  TestBrowser browser;  // opens nothing and never calls back
+// Calls the sign-in function directly, without a registry, because the time limit and the cancel
+// flag are then in the test's hands.
+class DirectSignInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings.clientId = QStringLiteral("client");
+    settings.endpoints =
+        GoogleEndpoints{google.authorizationEndpoint(), google.tokenEndpoint(), google.userInfoEndpoint()};
+  }
+
+  // What must hold after an attempt that ended without a callback. The visits are finished first,
+  // since one of them may still be talking to the port when the attempt returns.
+  void expectNothingLeftBehind() {
+    browser.waitForVisits();
+    EXPECT_TRUE(listenersClosed(browser));
+    EXPECT_TRUE(google.tokenRequests().empty());
+    EXPECT_TRUE(google.userInfoAuthorizations().empty());
+  }
+
+  GoogleStandIn google;
+  std::atomic<bool> cancelled{false};  // outlives the browser, whose visits may set it
+  TestBrowser browser;                 // never calls back unless a test sets a visit
   GoogleSignInSettings settings;
-  settings.clientId = QStringLiteral("client");
-  settings.endpoints = googleEndpointsFromEnvironment();
+};
+
+TEST_F(DirectSignInTest, AnAbandonedWaitTimesOutAndClosesTheListener) {
   settings.callbackTimeLimit = 300ms;
   const SignInOutcome outcome = runDesktopGoogleSignIn(settings, browser, nullptr);
   EXPECT_EQ(outcome.error, "Timed out waiting for Google sign-in");
-  EXPECT_FALSE(acceptsConnections(testing::callbackPort(browser.openedAddresses().back())));
+  expectNothingLeftBehind();
+}
+
+TEST_F(DirectSignInTest, StrayRequestsDoNotProlongTheWait) {
+  // The visit keeps asking for another path until the port refuses it. It gives up after 30 s, so
+  // that a wait restarted by each request fails the test and does not hang it.
+  browser.setVisit([](const QUrl& address, TestBrowser& visitor) {
+    const quint16 port = testing::callbackPort(address);
+    const QDeadlineTimer giveUp(30s);
+    QByteArray answer;
+    do {
+      std::this_thread::sleep_for(20ms);
+      answer = testing::rawExchange(port, testing::browserRequest("/favicon.ico"));
+      visitor.recordAnswer(answer);
+    } while (!answer.startsWith("connect failed") && !giveUp.hasExpired());
+  });
+  settings.callbackTimeLimit = 2s;
+  const SignInOutcome outcome = runDesktopGoogleSignIn(settings, browser, &cancelled);
+  EXPECT_EQ(outcome.error, "Timed out waiting for Google sign-in");
+  expectNothingLeftBehind();
+
+  // The first request met the open listener and was ignored. The last one must have been refused:
+  // the error text alone would be the same if the wait had ended only after the visit gave up.
+  const auto answers = browser.answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), QByteArray());
+  EXPECT_TRUE(answers.back().startsWith("connect failed")) << answers.back().toStdString();
+}
+
+TEST_F(DirectSignInTest, SettingTheCancelFlagEndsTheWait) {
+  // An ignored flag would show as the time limit's text instead.
+  settings.callbackTimeLimit = 60s;
+  browser.setVisit([this](const QUrl&, TestBrowser&) { cancelled = true; });
+  const SignInOutcome outcome = runDesktopGoogleSignIn(settings, browser, &cancelled);
+  EXPECT_EQ(outcome.error, "Google sign-in was cancelled");
+  expectNothingLeftBehind();
+}
+
+TEST_F(DirectSignInTest, ALateCallbackIsRefusedAndTheNextAttemptStartsAfresh) {
+  settings.callbackTimeLimit = 300ms;
+  EXPECT_EQ(runDesktopGoogleSignIn(settings, browser, &cancelled).error, "Timed out waiting for Google sign-in");
+
+  // The callback is valid for the first attempt and comes too late.
+  const QUrl first = browser.openedAddresses().back();
+  const QByteArray late = testing::rawExchange(
+      testing::callbackPort(first),
+      testing::browserRequest("/callback?code=late&state=" + testing::queryValue(first, "state")));
+  EXPECT_TRUE(late.startsWith("connect failed")) << late.toStdString();
+
+  settings.callbackTimeLimit = 60s;
+  browser.setVisit(testing::answerWithCode("c1"));
+  const SignInOutcome outcome = runDesktopGoogleSignIn(settings, browser, &cancelled);
+  EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.result, kSignedIn);
+  EXPECT_EQ(google.tokenRequests().size(), 1u);
+  EXPECT_NE(testing::queryValue(browser.openedAddresses().back(), "state"), testing::queryValue(first, "state"));
+  browser.waitForVisits();
+  EXPECT_TRUE(listenersClosed(browser));
 }
 
 TEST(OpenGoogleLogin, OpensTheBareAuthorizationEndpointInASecondWindow) {
